The BackgroundDecoder tests leave part of its documented behaviour unchecked. They never hold the workers, so nothing pins down which queued jobs are decoded on the calling thread, how many, or from which end of the queue. A decoding that fails is not covered either. The stop test compares widths only, so it would still pass if a job were decoded twice. Please cover these three cases without depending on thread timing for the held ones, because tests that choose the order in which pixels arrive rely on this behaviour.

The stop test posts `WorkerCount() + 4` jobs that spin until `release` is set, stops the decoder from another thread, then takes each job and compares its width with its index plus one. That shows no job is lost. It does not show that each job is decoded once, although the contract of `Job` says that a job is never done twice. The work is a pure function of `i`, so a second decoding gives the same width and the test cannot notice it.

A concrete case makes this clear. Suppose `WorkerCount()` is 3, so seven jobs are posted, and suppose a fault makes `Take()` decode one job again after a worker has finished it. The widths are still 1 to 7 and `Busy()` can still be 0, so the present checks pass. With a counter incremented inside the work, the total is 8 while `jobs.size()` is 7, and the test fails. In correct code the total is 7 whichever thread decodes each job. The counter has to be atomic because several workers may increment it at the same time.

The second gap is `Hold` and `RunQueued`. The header offers them for tests that choose the order in which pixels arrive, so a mistake there would mislead those tests rather than fail in an obvious place. The points worth fixing are that the count limits how many jobs run, that the flag selects the end of the queue, and that the return value is the number decoded. I also want to see that a held job which is taken is decoded at once on the calling thread.

Four held jobs are enough to tell these apart. `RunQueued(1, true)` must return 1 and decode job 3. `RunQueued(2, false)` must then return 2 and decode jobs 0 and 1, so the recorded order is 3, 0, 1. If the flag were ignored and the oldest job always went first, the order would be 0, 1, 2. At that point job 2 is not done and `Busy()` is 1. Taking all four jobs returns widths 1 to 4 and appends only job 2 to the order, which also shows that the three finished jobs do not run again.

The third gap is failure. `Done()` is documented as true when the pixels are there or the decoding failed, and a default `DecodedPixels` has `ok` set to false. A job returning that value should therefore be done after the first `Take()`, report `ok` false on both takes, and have run once. Retrying a failed job on the second take would raise the counter to 2. I use `Take()` here rather than `RunQueued`, because the subject is the state of the job and not the handling of the queue.

Sleeping for a fixed time, as the stop test does with its 5 ms pause, would be the other way to arrange these cases. It cannot fix an order, because any free worker may claim a job first. Holding the workers removes that race, and it also lets the new tests record into a plain vector and a plain `int`, since the work runs only on the test's own thread.

The hold is shared by the whole process, so a test that leaves it on would stall later tests that wait for a worker. I tie it to a small object whose destructor calls `Hold(false)`, which releases the workers however the test body ends. It is declared first in each test and so is destroyed last, after the jobs and the locals they capture. Taking every job before the end matters for the same reason: no work that refers to a local is left to run once the workers are free.

I do not check that a worker picks up a held job after the release. The header implies it, but such a check would need another timed wait, and the subject here is what happens while the workers are held. The `Busy()` check assumes that earlier tests leave no job outstanding, which the stop test already expects of its own jobs. Nothing in the decoder has to change.

@@ -18,6 +18,12 @@
     p.ok = true;
     return p;
 }
+
+// Holds the workers for as long as it lives, so that the test alone decides what is decoded when.
+struct HeldWorkers {
+    HeldWorkers() { BackgroundDecoder::Hold(true); }
+    ~HeldWorkers() { BackgroundDecoder::Hold(false); }
+};
 
 // Many jobs taken at once by the main thread while the workers are on them: each is decoded
 // exactly once, by whichever side got to it first, and hands back its own pixels.
@@ -46,9 +52,11 @@
 // queued ones are not lost - taking one decodes it on the spot - and posting again starts workers.
 TEST(BackgroundDecoder, QueuedWorkSurvivesAStop) {
     std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
     std::vector<std::shared_ptr<BackgroundDecoder::Job>> jobs;
     for (int i = 0; i < BackgroundDecoder::WorkerCount() + 4; ++i)
-        jobs.push_back(BackgroundDecoder::Post([&release, i] {
+        jobs.push_back(BackgroundDecoder::Post([&release, &runs, i] {
+            ++runs;
             while (!release) std::this_thread::sleep_for(std::chrono::microseconds(100));
             return Pixels(i + 1);
         }));
@@ -57,6 +65,7 @@
     release = true;
     stopper.join();
     for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i]->Take().width, static_cast<int>(i) + 1);
+    EXPECT_EQ(runs.load(), static_cast<int>(jobs.size())) << "a job was decoded twice or not at all";
     EXPECT_EQ(BackgroundDecoder::Busy(), 0u);
 
     auto again = BackgroundDecoder::Post([] { return Pixels(3); });
@@ -65,5 +74,40 @@
     EXPECT_EQ(again->Take().width, 3);
 }
 
+// With the workers held, the queue is decoded on this thread: from the end asked for, no more jobs
+// than asked, and a job still queued when it is taken is decoded then. None runs a second time.
+TEST(BackgroundDecoder, HeldJobsRunInTheOrderAsked) {
+    HeldWorkers held;
+    std::vector<int> order;
+    std::vector<std::shared_ptr<BackgroundDecoder::Job>> jobs;
+    for (int i = 0; i < 4; ++i)
+        jobs.push_back(BackgroundDecoder::Post([i, &order] {
+            order.push_back(i);
+            return Pixels(i + 1);
+        }));
+    EXPECT_EQ(BackgroundDecoder::RunQueued(1, true), 1u);
+    EXPECT_EQ(BackgroundDecoder::RunQueued(2, false), 2u);
+    EXPECT_EQ(order, (std::vector<int>{3, 0, 1}));
+    EXPECT_FALSE(jobs[2]->Done());
+    EXPECT_EQ(BackgroundDecoder::Busy(), 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(jobs[i]->Take().width, i + 1);
+    EXPECT_EQ(order, (std::vector<int>{3, 0, 1, 2}));
+}
+
+// A decoding that fails is done all the same: it is reported on each take and not tried again.
+TEST(BackgroundDecoder, FailedJobIsDoneAndNotRetried) {
+    HeldWorkers held;
+    int runs = 0;
+    auto job = BackgroundDecoder::Post([&runs] {
+        ++runs;
+        return DecodedPixels{};
+    });
+    EXPECT_FALSE(job->Done());
+    EXPECT_FALSE(job->Take().ok);
+    EXPECT_TRUE(job->Done());
+    EXPECT_FALSE(job->Take().ok);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace eng
